When several call sites have gone quiet after a burst and their suppression summaries fall due in the same pass, the log lists them by which site most recently began to owe one. That is usually the reverse of the order in which their windows ended, so a reader following a flood through the log sees its tail backwards. Please have summaries written in one pass come out in the order they fell due, with the earliest window first. Which summaries are written, their text, and the reported time of the next one should stay as they are.

The budgets that owe a summary sit on a singly linked list behind `owing_head`, and `owe_summary` pushes each one at the front the first time it suppresses a line. `nb_talon_log_write_due_summaries` then walks that list from the head and writes whatever is due. When two or more summaries are due in one call, the log shows the most recent debtor first. Nothing in the walk looks at the windows except to decide whether a summary is due at all and when the next one falls due.

Take the interval as it stands, 10000 ms. Site A opens its window at 1000 and suppresses 2 lines by 1200, then site B opens its window at 1500 and suppresses 3 lines by 1700. A call with `now` at 12000 finds both due, A since 11000 and B since 11500. The present walk starts at B, so it writes "3 similar lines suppressed" for B and then "2 similar lines suppressed" for A. I want A's summary first and B's second, and the return value 0 as it is today, because nothing is owed afterwards.

The obvious small fix is to append at the tail instead of pushing at the head, but that only gives the order in which sites first suppressed something. A site can open its window early and go over its burst late. Suppose A opens at 1000 but suppresses its first line only at 9000, while B opens at 1500 and suppresses at 1600. A tail append puts B ahead of A, although A falls due at 11000 and B at 11500. The key has to be the window, not the moment of the first suppression.

Another choice is to leave the list unsorted and search for the earliest due budget each time the pass writes one. That works, but it scans repeatedly and keeps the full walk in `nb_talon_log_next_summary_ms` as well. If the list itself is kept in due order, the head answers both questions: what to write next, and when the next summary is due. The ORB code uses `nb_talon_log_next_summary_ms` to work out its earliest deadline, so it probably runs far more often than a site starts to owe a summary. Paying for the order at insertion is the better side of that trade.

Sorting by `window_start_ms` is enough, because `summary_due` adds the same `nb_talon_log_interval_ms` to every start. It also holds if the interval is changed while budgets are on the list: every due time moves by the same amount, and the order stays right. For equal starts I let the insertion step past existing entries with the same value, so the site that owed first is written first. Two sites can easily open windows in the same millisecond, so the tie rule deserves to be settled deliberately.

A sorted list is only sound if the key does not move while a budget is linked, and today it does. When a site's own next line arrives after the interval, `nb_talon_log_admit` hands back the count, sets a new `window_start_ms` and clears `suppressed`, but the budget stays linked. The walk later drops it as settled because `suppressed` is 0. If the site suppresses again before that walk, `owe_summary` returns early on `owing`, and the budget keeps its old position with a newer window. In the first example, if A's next line comes at 11000 before any pass has run, A would still sit ahead of B with a window that starts after B's.

So the restart of a window has to take the budget off the list before it changes the start. I put that in a helper, `settle_summary`, which does nothing unless `owing` is set, and otherwise finds the budget's link and unhooks it. In the case above A leaves the list at 11000, and if it suppresses again it goes in behind B. The generation check needs no handling of its own: it sets `window_start_ms` to 0, which always leads into the restart branch just below it, where the budget is unlinked.

Unlinking means walking a singly linked list, since there is no back pointer and I do not want to change the budget's layout. The cost is bounded by the number of call sites that owe a summary on this thread, and it arises only when a window restarts with a summary outstanding, not for each suppressed line. The early return on `owing` keeps the flood path itself as cheap as it is now, because a budget already on the list is not searched for or moved. When the timer pass settles the head, the walk ends at once.

With that invariant every listed budget has suppressed something in its current window, so the settled case disappears from the pass. It becomes a loop that runs while the head is due, takes it off, and writes it. Settling comes before `write_summary`, because that function zeroes `window_start_ms`, and a linked budget should not have its key changed. The set of summaries written is the same as before: the old walk took every budget with a nonzero count that was due, and these are exactly the ones at the front of the sorted list.

The time of the next summary also keeps its value. The old code took the minimum of `summary_due` over the unsettled budgets, with 0 for none, and the head of the sorted list is that minimum. The pass can therefore return `nb_talon_log_next_summary_ms()` after its loop instead of tracking a second copy of the same answer. That removes the last uses of `std::min`, so the `<algorithm>` include goes too.

A test should have two sites suppress lines with different window starts and check that one late pass writes the earlier window's summary first. It should repeat this with the earlier window being the last to suppress, which a plain tail append would fail. A third case should let a listed site restart its window and suppress again, then check that its summary follows the other site's. Between passes the next due time should equal the earliest outstanding window start plus the interval, and it should be 0 once all summaries are written.

@@ -1,22 +1,28 @@
 // The log's rate limit: budgets that owe a summary, so that a call site that
 // went quiet after a burst still has its suppressed lines counted.
-#include <algorithm>
-
 #include "log.h"
 
 namespace {
 
-// The budgets of this thread's call sites that owe a summary, newest first.
+// The budgets of this thread's call sites that owe a summary, the one due
+// first at the head. Each has suppressed a line in its present window, and
+// its window start stays as it is while it is on the list.
 constinit thread_local nb_talon_log_budget *owing_head = nullptr;
 
+// Windows are all of one length, so the order of their starts is the order
+// in which their summaries fall due. Of equal starts, the one that owed
+// first stays first.
 void owe_summary(nb_talon_log_budget *budget, const nb_talon_log_site *site)
 {
     if (budget->owing)
         return;
+    nb_talon_log_budget **link = &owing_head;
+    while (*link != nullptr && (*link)->window_start_ms <= budget->window_start_ms)
+        link = &(*link)->next_owing;
     budget->site = site;
     budget->owing = true;
-    budget->next_owing = owing_head;
-    owing_head = budget;
+    budget->next_owing = *link;
+    *link = budget;
 }
 
 uint64_t summary_due(const nb_talon_log_budget *budget)
@@ -33,6 +39,20 @@
     budget->window_start_ms = 0;
     budget->lines = 0;
     budget->suppressed = 0;
+}
+
+// Takes the budget off the list, if it is there: its summary is written, or
+// about to be.
+void settle_summary(nb_talon_log_budget *budget)
+{
+    if (!budget->owing)
+        return;
+    nb_talon_log_budget **link = &owing_head;
+    while (*link != budget)
+        link = &(*link)->next_owing;
+    *link = budget->next_owing;
+    budget->owing = false;
+    budget->next_owing = nullptr;
 }
 
 } // namespace
@@ -53,6 +73,8 @@
         budget->suppressed = 0;
     }
     if (budget->window_start_ms == 0 || now - budget->window_start_ms >= nb_talon_log_interval_ms) {
+        // A summary the site's own next line writes is owed no more.
+        settle_summary(budget);
         *suppressed_before = budget->suppressed;
         budget->window_start_ms = now;
         budget->lines = 0;
@@ -69,36 +91,18 @@
 
 NB_TALON_INTERNAL uint64_t nb_talon_log_write_due_summaries(uint64_t now)
 {
-    uint64_t next = 0;
-    nb_talon_log_budget **link = &owing_head;
-    while (*link != nullptr) {
-        nb_talon_log_budget *budget = *link;
-        // A summary the site's own next line wrote is owed no more.
-        bool settled = budget->suppressed == 0;
-        if (!settled && summary_due(budget) <= now) {
-            write_summary(budget);
-            settled = true;
-        }
-        if (settled) {
-            *link = budget->next_owing;
-            budget->owing = false;
-            budget->next_owing = nullptr;
-            continue;
-        }
-        next = next == 0 ? summary_due(budget) : std::min(next, summary_due(budget));
-        link = &budget->next_owing;
+    while (owing_head != nullptr && summary_due(owing_head) <= now) {
+        nb_talon_log_budget *budget = owing_head;
+        // Off the list first: writing resets the window start it is sorted by.
+        settle_summary(budget);
+        write_summary(budget);
     }
-    return next;
+    return nb_talon_log_next_summary_ms();
 }
 
 NB_TALON_INTERNAL uint64_t nb_talon_log_next_summary_ms(void)
 {
-    uint64_t next = 0;
-    for (const nb_talon_log_budget *budget = owing_head; budget != nullptr; budget = budget->next_owing) {
-        if (budget->suppressed != 0)
-            next = next == 0 ? summary_due(budget) : std::min(next, summary_due(budget));
-    }
-    return next;
+    return owing_head == nullptr ? 0 : summary_due(owing_head);
 }
 
 } // extern "C"
